When a budget is created as a copy of the previous year's, a zone that the previous budget has no zone row for gets none in the new budget either, so the budget window shows it without month marks. An empty budget gives every zone the condominium's own periodicities. Such zones should start the same way in a copy, while the copied zone rows keep their marks.

The two kinds of creation treat zones differently. `createEmpty` goes through `zonesOf`, gives each zone the two masks that `periodicityMask` derives from `pagOrcamento` and `pagFR`, and returns the resulting `ZoneMarks`. `copyPrevious` ends by returning an empty `std::vector<ZoneMarks>`, because the copied zone rows are already in the new budget. That holds only for zones that had a row in the previous budget. A zone added to the condominium since then has nothing to be copied from, and nothing else in the copy supplies its marks. `BudgetView.h` says that a zone without a `TOrcZona` row shows no marks, so the user has to notice the blank zone and fill it in by hand.

The returned list is the right place to solve this. `gravarDados` is documented to add a missing `TOrcZona` row for a zone it is given, and `createEmpty` already relies on that. Inserting the rows directly from `copyPrevious` would duplicate that work. Returning all the zones with the starting masks would be worse, because the save would then overwrite the month marks that were just copied. So the copy should return the starting marks only for zones that have no row in the new budget.

Both creations then need the same computation, so I move it into a helper, `startingMarks`, which `createEmpty` returns unchanged. `copyPrevious` takes the same list, reads the `CodZona` values stored under the new budget's `code`, and removes those zones from the list. Reading the new budget rather than the previous one asks exactly the question that matters, which is which zones already have a row, and the copying is finished by then. The helper still dereferences `readCondominium`, which is safe for the copy too, since both creations go through `create` and its first step refuses a missing condominium.

Suppose the condominium has zones 1, 2 and 3, and the previous budget has rows for 1 and 2. Today the copy returns an empty list and zone 3 ends up with no row. With the change the list starts with all three zones, 1 and 2 are removed, and zone 3 goes to `gravarDados` with the condominium's masks. If the previous budget has rows for all three zones, the list ends up empty, exactly as it is now. If it has no zone rows at all, each zone gets the starting masks, as in an empty budget.

A zone that has amounts in the previous budget but no zone row also gets the starting marks, which seems right, since there are no earlier marks to keep. The coefficient plays no part, because `ZoneMarks` carries no amounts. A test should copy a budget that lacks a row for one zone, give another zone marks that differ from the condominium's periodicity, and check that the first gets the periodicity masks while the second keeps its own. Existing tests that count zone rows after a copy still have to be checked against their sample data.

@@ -121,6 +121,22 @@
     }
 }
 
+// The marks the zones of a condominium start a budget with: every zone gets
+// the condominium's own periodicity masks, one for the budget and one for
+// the reserve fund.
+std::vector<ZoneMarks> startingMarks(db::Database& db, const QString& cod)
+{
+    // The dereference relies on create's first step having already held the condominium and
+    // refused when it is missing.
+    const BudgetCondominium condominium = *readCondominium(db, cod);
+    const MonthMask orc = periodicityMask(condominium.pagOrcamento);
+    const MonthMask fr = periodicityMask(condominium.pagFR);
+    std::vector<ZoneMarks> zones;
+    for (const ZoneLine& z : zonesOf(db, cod))
+        zones.push_back({z.codZona, z.nome, orc, fr});
+    return zones;
+}
+
 // Copies the rows of a budget table to the new budget, each amount column
 // multiplied by the coefficient; a Null amount is copied as 0 and a Null
 // text as empty.
@@ -235,19 +251,7 @@
         return refusedCreation(r);
     return create(
         session, cod, ano, boxes, {}, [&] { return budgetColumns(cod, ano, boxes, {}, {}, {}, {}); },
-        [&](db::Database& db, std::int64_t) {
-            // The dereference relies on create's first step having already held the condominium
-            // and refused when it is missing.
-            const BudgetCondominium condominium = *readCondominium(db, cod);
-            // Every zone of the condominium starts with the condominium's own periodicity masks,
-            // one for the budget and one for the reserve fund.
-            const MonthMask orc = periodicityMask(condominium.pagOrcamento);
-            const MonthMask fr = periodicityMask(condominium.pagFR);
-            std::vector<ZoneMarks> zones;
-            for (const ZoneLine& z : zonesOf(db, cod))
-                zones.push_back({z.codZona, z.nome, orc, fr});
-            return zones;
-        });
+        [&](db::Database& db, std::int64_t) { return startingMarks(db, cod); });
 }
 
 Creation copyPrevious(Session& session, const QString& codCondominio, int ano, const PeriodBoxes& boxes,
@@ -306,8 +310,16 @@
                      list({"Valor"}), {}, QStringLiteral("CodOrcFraccao"), from, code, k);
             copyRows(db, QStringLiteral("TOrcFraccaoFR"), list({"CodZona", "CodFraccao", "Valor"}), list({"Valor"}), {},
                      QStringLiteral("CodOrcFraccaoFR"), from, code, k);
-            // The copy's zone rows are the budget window's already.
-            return std::vector<ZoneMarks>{};
+            // The copied zone rows are the budget window's already and keep their marks. Only the
+            // zones left without a row start with the condominium's periodicities.
+            std::vector<ZoneMarks> zones = startingMarks(db, cod);
+            db.forEach(QStringLiteral("SELECT CodZona FROM TOrcZona WHERE CodOrcamento = ?"), {code},
+                       [&zones](const db::Row& r) {
+                           const std::int64_t copied = r.integer(u"CodZona");
+                           std::erase_if(zones, [copied](const ZoneMarks& z) { return z.codZona == copied; });
+                           return true;
+                       });
+            return zones;
         });
 }
 
